Whenever the text of a content rule set changes, its list is compiled and saved in the profile under a new name, and the list from the previous text stays on disk. Nothing looks that list up again, so each rule change adds one more dead file to the user's profile. Once the current list is ready, the outdated lists of the same rule set should disappear from the store directory, including those left by earlier versions. The other rule set's lists in that directory must stay, and callers must get the same filter or error text as today.

The cause is in how `compile_rules` names what it stores. The identifier is the rule set's name, a dash and the decimal `std::hash` of the rule text. That is deliberate: a changed text gets a new name, so an older list can never stand in for the current one. The other half of the scheme is missing, though. Once the text changes, the old identifier is never computed again, and `finish` only hands over the filter, drops the store and deletes `pending`.

Take the child frame rules and suppose their text hashes to 41 in one release and to 87 in the next. Today the first release saves `child-frame-boundary-41`. The second finds no file for `child-frame-boundary-87`, compiles it and saves it next to the first. From then on the directory holds both, and a third text makes it three. With the cleanup, the second release ends with `child-frame-boundary-87` alone, because 41 is removed after 87 has become available.

The obvious alternative is one fixed identifier per rule set, so that each save overwrites the last one. That would undo what the hash is for: a load would succeed with a list compiled from an older text, and I would need some other record of which text it came from. Compiling on every start would avoid that, but the comment above `compile_rules` puts compiling at about 10 ms before the first window and loading at under 1 ms. Keeping the hashed names and removing the outdated ones preserves both properties.

I could also delete files directly, since the code already looks through the directory for a file name containing the identifier. That search only needs to be roughly right, because a wrong answer costs one load attempt or one compilation. Deleting needs to be exact, and the way WebKit builds its file names is its own business. The store has calls for this job: `webkit_user_content_filter_store_fetch_identifiers` lists the identifiers it holds, and `webkit_user_content_filter_store_remove` drops one by its identifier. I use those, so no file name format is assumed.

Both rule sets live in the same directory, since the application passes the same profile folder for each. A cleanup that removed everything except the current identifier would therefore make the two rule sets delete each other's lists, and each start would compile again. So `Pending` also carries the prefix that the identifier starts with, and only identifiers with that prefix are considered.

A bare prefix test is a little too loose. If someone later adds a rule set called `login-view-plain-http-strict`, its identifiers would also start with `login-view-plain-http-`. What follows the prefix in a list of the shorter name is always the output of `std::to_string`, so `superseded` also requires the remainder to be non-empty and made of digits. With current `login-view-plain-http-87`, the identifier `login-view-plain-http-41` is removed, while `login-view-plain-http-strict-41` and `child-frame-boundary-41` are kept.

The cleanup starts in `finish`, and only when there is a filter. Both the load path and the compile path hand their result to `finish`, so starting it there also covers a start where the current list was already stored. That matters for profiles that have collected outdated lists already: their rules may not change again for a long time, and a cleanup tied to compiling would leave those files alone until then. When no filter comes back, I leave the directory as it is, since a failed start is a poor moment to delete things.

Callers should notice nothing in what they receive. The listing is asynchronous, so `remove_superseded` returns at once, and `done` is still called within the same run of `finish` with the same `filter` and `text`. The outdated identifiers are dealt with in a later turn of the UI loop. The extra work per start is one listing of a small directory for each rule set, plus a removal for each outdated list, and none of it stands between the filter and the caller.

Lifetimes need care, because `finish` releases its reference to the store and deletes `pending` right after starting the cleanup. The asynchronous call follows the GIO convention of holding a reference to its source object until the callback has run, so the store outlives the `g_object_unref`. The prefix and the identifier are moved into a `Sweep` of their own, which `on_identifiers` takes into a `std::unique_ptr`. Nothing in the cleanup refers back to `pending`. The moves are safe in `finish`, since neither string is used there afterwards.

A failed removal is ignored on purpose. An outdated list is harmless to behaviour, and reporting its removal error through `done` would be wrong, as `done` reports on the filter and is called once. The same goes for the application quitting before the callbacks run: the files remain, and the next start that gets a filter tries again. If the listing yields a null array, the loop does not run, and `g_strfreev` accepts null.

Two builds with different rule texts that take turns on one profile will now remove each other's lists, so each switch costs one compilation again. I accept that, because keeping several generations would need an age or a count to decide on, and the price is the roughly 10 ms already mentioned. If both run at once, the one whose list is removed should carry on with its loaded filter. WebKit probably maps the compiled file into memory, and a mapping survives unlinking, but this is worth checking.

A test would use a temporary store directory and a running main loop. It should save a small list as `child-frame-boundary-1` and another as `login-view-plain-http-1`, call `compile_child_frame_boundary`, and iterate the loop until the first is gone. The login list and exactly one child frame list must remain. A second case repeats this with the current list already stored, to pin down that the load path cleans up too. Both should check that `done` runs once with a filter and an empty error text.

The rest is small. `compile_rules` builds the prefix first and derives the identifier from it, so the name being stored and the names being matched cannot drift apart, and the resulting identifiers are character for character what they are now. Lists already on disk are therefore still found. The comment above `compile_rules` should mention that older lists get removed, and the two name constants deserve a remark that they keep the rule sets apart in a shared directory.

@@ -1,6 +1,8 @@
 #include "child_frame_boundary.h"
 
 #include <functional>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "assets/asset_server.h"
@@ -9,12 +11,51 @@
 namespace qirvo {
 namespace {
 
+// The rule sets' names. Both keep their lists in one directory, where the
+// name is what tells the lists of one from those of the other.
 constexpr const char* kIdentifier = "child-frame-boundary";
 constexpr const char* kLoginIdentifier = "login-view-plain-http";
+
+// What a clean-up of the store needs to know about one rule set.
+struct Sweep {
+  std::string prefix;   // what the identifiers of all its lists start with
+  std::string current;  // the identifier of the list in use
+};
+
+// Whether `identifier` names a list of the same rule set compiled from
+// another text: the prefix, then a hash in decimal digits. The digits are
+// checked so that a rule set whose name merely begins like this one's keeps
+// its lists.
+bool superseded(std::string_view identifier, const Sweep& sweep) {
+  if (identifier == sweep.current || !identifier.starts_with(sweep.prefix)) return false;
+  const std::string_view hash = identifier.substr(sweep.prefix.size());
+  return !hash.empty() && hash.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A list that could not be removed does no harm: the next start tries again.
+void on_removed(GObject* source, GAsyncResult* result, gpointer) {
+  webkit_user_content_filter_store_remove_finish(WEBKIT_USER_CONTENT_FILTER_STORE(source), result, nullptr);
+}
+
+void on_identifiers(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<Sweep> sweep(static_cast<Sweep*>(data));
+  WebKitUserContentFilterStore* store = WEBKIT_USER_CONTENT_FILTER_STORE(source);
+  gchar** identifiers = webkit_user_content_filter_store_fetch_identifiers_finish(store, result);
+  for (gchar** it = identifiers; it && *it; ++it)
+    if (superseded(*it, *sweep)) webkit_user_content_filter_store_remove(store, *it, nullptr, on_removed, nullptr);
+  g_strfreev(identifiers);
+}
+
+// Removes the lists that earlier texts of a rule set left in the store.
+// Returns at once; the running calls hold their own reference to the store.
+void remove_superseded(WebKitUserContentFilterStore* store, Sweep sweep) {
+  webkit_user_content_filter_store_fetch_identifiers(store, nullptr, on_identifiers, new Sweep(std::move(sweep)));
+}
 
 struct Pending {
   WebKitUserContentFilterStore* store;
   std::string rules;
+  std::string prefix;  // the part of `identifier` before the hash
   std::string identifier;
   std::function<void(WebKitUserContentFilter*, std::string)> done;
 };
@@ -23,6 +64,8 @@
   std::string text = error ? error->message : (filter ? "" : "no filter");
   g_clear_error(&error);
   auto done = std::move(pending->done);
+  // Only with the current list at hand: a failed start deletes nothing.
+  if (filter) remove_superseded(pending->store, Sweep{std::move(pending->prefix), std::move(pending->identifier)});
   g_object_unref(pending->store);
   delete pending;
   done(filter, std::move(text));
@@ -109,12 +152,15 @@
 // Compiling held the first window back about 10 ms here, loading a compiled
 // list under 1 ms: a list is kept under a name that carries a hash of its
 // text, so a changed rule set is compiled once, under its own name, and an
-// older list never stands in for it.
+// older list never stands in for it. The older lists of the same name are
+// removed from the store once the current one is ready.
 void compile_rules(const std::filesystem::path& store_dir, const char* name, std::string text,
                    std::function<void(WebKitUserContentFilter*, std::string error)> done) {
   WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(store_dir.c_str());
-  std::string identifier = std::string(name) + "-" + std::to_string(std::hash<std::string>{}(text));
-  auto* pending = new Pending{store, std::move(text), std::move(identifier), std::move(done)};
+  std::string prefix = std::string(name) + "-";
+  std::string identifier = prefix + std::to_string(std::hash<std::string>{}(text));
+  auto* pending =
+      new Pending{store, std::move(text), std::move(prefix), std::move(identifier), std::move(done)};
   if (!stored(store_dir, pending->identifier)) return compile(pending);
   webkit_user_content_filter_store_load(store, pending->identifier.c_str(), nullptr, on_loaded, pending);
 }
